In the form that changes file names or tags by a schema, the effect of the chosen operations only becomes visible after pressing the test button, confirming a sample text and reading a message. With up to seventeen operations that build on each other, this makes trying out settings tedious, and mistakes are easily noticed too late.

Show the usual test sample and its result permanently below the operation rows, and keep the result current whenever a setting in a row changes. Text must appear literally, and an empty result must be recognisable as such. The test and start buttons keep working as they do.

The form is a long list of rows, and each row sets up one operation of the chain. The loop at the end of the row list puts every widget of an inner list into a QHBoxLayout and adds that layout to rows(). Nothing there reacts to a control. The head comment says the same from the other side: schema() reads every control into an EditSchema, and the two buttons use that reading at click time. So between two clicks the user gets no feedback on what the settings do.

That matters because the operations depend on each other. The chain has a fixed order, and an early replacement changes what a later one finds. An operation that lacks what it needs, such as an empty text to find, silently changes nothing. To notice either case today the user has to go through the test button's prompt and message after each adjustment.

I want a permanent before-and-after display between the last row and the test button. The sample is already there as schemaTestSample, which is what the test button offers, and schema_anwenden is the function that applies a chain to a text. The preview therefore needs no rules of its own: it passes schema() and the sample to schema_anwenden and shows what comes back. Since it goes through the same reading that the buttons use, its view of the settings cannot drift away from theirs.

The remaining question is how to learn of changes. One connection per control, written out by hand, would be a second list of all the controls beside the row list, and a later operation could easily be missing from it. The loop already visits every widget of every row, so I hook the refresh in there. A helper, onValueChange, looks at the type of the widget and connects the matching signal: toggled for a QCheckBox, currentTextChanged for a QComboBox, textChanged for a QLineEdit and valueChanged for a QSpinBox. The caption labels sit in the same lists, match none of the four types and are passed over.

For the combo boxes I choose currentTextChanged over currentIndexChanged. Some of the character choices are editable, and a typed character changes the text without necessarily selecting another item. For a box that is not editable, Qt emits currentTextChanged after the index has moved, so schema() already reads the new index when the refresh runs. One signal therefore covers both sorts of box.

I also consider making the sample editable in the form. That would be a further control, whereas the class declares all its controls publicly in its header, and it would compete with the test button, which already asks for a text of the user's own. A fixed sample keeps the roles apart: the preview answers the quick question, and the button remains for a particular name. The two new texts are labels, so a local pointer captured by the refresh lambda is enough and the class declaration stays as it is.

Take the first operation, DUE_1, with its default settings, which replace the first "_" by "-". Under the present lines, ticking DUE_1 changes nothing on the form except the tick. Under the new lines the sample line still reads "(01) - [Testartist] _ (02) _ Testtitel - 03{}", and the result line should change to "(01) - [Testartist] - (02) _ Testtitel - 03{}". If the user then sets DUE_1a to its third choice, the second underscore should become a hyphen too, without any click on a button.

The second example is a chain that leaves nothing. With DUE_17 on, "(" as the start text and "}" as the end text, the removal should take the whole sample, because the sample begins with "(" and ends with "}". The result is then an empty string, and an empty label would look like a preview that has stopped working. previewText therefore returns the remark "(leer)" for an empty result. That remark exists only in the display and never reaches the chain or a file.

Another trap is that the result contains text typed by the user. A QLabel guesses by default whether its text is markup, so adding "<b>" in front through DUE_11b could turn the result bold and hide the tag itself. The result label is set to Qt::PlainText, so such characters appear as typed. The sample label holds a constant without any angle bracket and does not need this. Both come from newTextLabel and wrap, so a long result does not force the form wider.

Order matters in the constructor. The refresh lambda calls schema(), which reads every control, so it must not run before all of them exist. The row list already uses them all, and the first explicit showPreview() comes after the loop, so the preview is filled from the start. The connections use the form as their context object, like the usual connections of a Qt form. The target choice and the rewrite flag are not part of the EditSchema, so they need no connection for the preview.

The cost per change is one reading of the controls and one pass over a short string, which I consider negligible even while someone types. Changes made from code refresh the preview as well, because the chosen signals do not distinguish them from user input. The form becomes a few text lines taller, and whether that is comfortable on a small screen still has to be checked. The new captions also probably need entries in the translation files.

A GUI test can find the result label by its object name, DUE_vorschau. It should pin down that a fresh form shows schemaTestSample unchanged, that after a change to one control of each of the four types the label equals schema_anwenden(schemaTestSample, form.schema()), and that a character typed into DUE_1b counts as well. Two more cases belong there: the DUE_17 setting that empties the sample shows the remark, and a text with angle brackets in DUE_11b appears literally in a label whose textFormat() is Qt::PlainText.

@@ -3,10 +3,13 @@
  * its own check box and set by the controls in its row. The rows are laid out in the chain's order
  * from a list of widget lists. schema() reads every control into an EditSchema, options() adds the
  * target and the rewrite flag, and both the test button and the start button use that reading at
- * click time. Changing the target only adjusts whether unchanged tags may be rewritten.
+ * click time. Below the rows a preview applies the same reading to the fixed test sample, at first
+ * and after every change to a row. Changing the target only adjusts whether unchanged tags may be
+ * rewritten.
  */
 #include "functions/tags/gui/dateinamentagsbearbeiten_form.h"
 
+#include "functions/tags/edit_schema.h"
 #include "functions/tags/gui/form_controls.h"
 #include "platform/notifier.h"
 
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Translated with an explicit context, as this free function has no class tr(); whichOf casts the
 // chosen index straight to Which, so this item order is what maps to its values.
@@ -75,6 +80,31 @@
 // currentIndex is -1 while a box has no current item; clamping to 0 maps that to the first choice
 // instead of an invalid Which.
 Which whichOf(const QComboBox* box) { return static_cast<Which>(std::max(0, box->currentIndex())); }
+
+// Calls `react` after each change of a control's value, by the user or from code. A choice box
+// reports its text, which covers a newly chosen item as well as a character typed into an editable
+// box. Widgets without a value, such as the caption labels of a row, are passed over.
+void onValueChange(QWidget* widget, QObject* context, const std::function<void()>& react)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(check, &QCheckBox::toggled, context, react);
+    else if (auto* choice = qobject_cast<QComboBox*>(widget))
+        QObject::connect(choice, &QComboBox::currentTextChanged, context, react);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, context, react);
+    else if (auto* number = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(number, &QSpinBox::valueChanged, context, react);
+}
+
+// What the chain makes of the test sample. A chain that removes everything gives a remark, as an
+// empty label would look like a preview that does not work.
+QString previewText(const EditSchema& schema)
+{
+    const QString result = schema_anwenden(schemaTestSample, schema);
+    if (result.isEmpty())
+        return QCoreApplication::translate("TDI_funktion_dateinamentagsbearbeiten", "(leer)");
+    return result;
+}
 }  // namespace
 
 TDI_funktion_dateinamentagsbearbeiten::TDI_funktion_dateinamentagsbearbeiten(QWidget* parent)
@@ -158,6 +188,12 @@
                                       "von Dateinamen und Tags nach festgelegtem Schema.")));
     rows()->addLayout(target);
     rows()->addWidget(c_immerrueckschreiben);
+    // The result line of the preview, placed below the rows. It is plain text, so that what the
+    // user enters in a row is shown literally and never taken for markup.
+    QLabel* previewResult = newTextLabel(box, {});
+    previewResult->setObjectName(QStringLiteral("DUE_vorschau"));
+    previewResult->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, previewResult] { previewResult->setText(previewText(schema())); };
     // The rows in the chain's order.
     const std::initializer_list<std::initializer_list<QWidget*>> operations = {
         {DUE_1, label(tr("Ersetze")), DUE_1a, DUE_1b, label(tr("durch")), DUE_1c, DUE_1d},
@@ -179,14 +215,26 @@
         {DUE_15},
     };
     // Each inner list becomes one row, its widgets in list order and a stretch at the end that
-    // keeps them packed to the left.
+    // keeps them packed to the left. A change to any control of a row refreshes the preview.
     for (const auto& widgets : operations) {
         auto* line = new QHBoxLayout;
-        for (QWidget* widget : widgets)
+        for (QWidget* widget : widgets) {
             line->addWidget(widget);
+            onValueChange(widget, this, showPreview);
+        }
         line->addStretch();
         rows()->addLayout(line);
     }
+    // The preview: the sample above its result, the captions aligned in a column of their own.
+    auto* preview = new QGridLayout;
+    preview->addWidget(label(tr("Beispiel:")), 0, 0, Qt::AlignTop);
+    preview->addWidget(newTextLabel(box, schemaTestSample), 0, 1);
+    preview->addWidget(label(tr("Ergebnis:")), 1, 0, Qt::AlignTop);
+    preview->addWidget(previewResult, 1, 1);
+    preview->setColumnStretch(1, 1);
+    rows()->addLayout(preview);
+    // Filled once here, as no control has reported a change yet.
+    showPreview();
     Dateinamenbearbeiten_test = new QPushButton(tr(" Testen"), box);
     Dateinamenbearbeiten_test->setObjectName(QStringLiteral("Dateinamenbearbeiten_test"));
     // Stretch factor 0 and right alignment put the test button on its own at the row's right edge.
